Taking an icon out of a list by its window and id is written out in full both in the headless tray's removal and in the cleanup after a service refuses an add. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

`HeadlessTray::Remove` and the branch of `ShellNotifyIcon` that handles a failed `service->Add` both run the same erase-remove sequence over a `std::vector<TrayIconView>`. The lambdas differ only in where the window and id come from: the parameters in one, `view.window` and `view.id` in the other. What identifies an icon is thus spelled out in both. If that identity ever changes, someone could update one copy and miss the other, and the headless list and the program's list would then disagree.

I move the sequence into a small function, `EraseIcon`, that takes the vector, the window and the id. It has to come before `HeadlessTray`, because the class's inline member calls it. The vector is a parameter because the two callers work on different lists: the member `icons` and `T().icons`. They also hold different mutexes, so `EraseIcon` takes no lock and each caller keeps its existing `lock_guard`. Finding one match and erasing it would be shorter, but it would change the result when a list holds duplicates. The present code removes every match, so I keep that.

Take a headless list holding ids 101, 102 and 101, all for window `w`. `Remove(w, 101)` leaves only 102 under the present lines, and `EraseIcon(&icons, w, 101)` leaves only 102 as well. For a refused add of id 101 where the program's list holds 102 and the new 101, both versions leave 102. When nothing matches, `remove_if` returns `end()` and the erase does nothing, so an icon that has already disappeared while the lock was released is still harmless.

No caller has to change. The existing tray tests delete icons through the headless service, so they should already exercise the first use. The refused add needs a `TrayService` whose `Add` returns false. A test should check that `ShellNotifyIcon` then returns false and that the same window and id can be added again once a service accepts them.

@@ -9,6 +9,15 @@
 
 namespace plat {
 namespace {
+
+// Takes out every icon with this window and id. The caller holds the lock that guards the list.
+void EraseIcon(std::vector<TrayIconView>* icons, WindowHandle window, uint32_t id) {
+    icons->erase(std::remove_if(icons->begin(), icons->end(),
+                                [&](const TrayIconView& i) {
+                                    return i.window == window && i.id == id;
+                                }),
+                 icons->end());
+}
 
 // Serves while no other service is set: it records the icons it is given under a mutex of its own,
 // and accepts every add and change, even a change to an icon it does not hold.
@@ -28,11 +37,7 @@
     }
     void Remove(WindowHandle window, uint32_t id) override {
         std::lock_guard<std::mutex> lock(mutex);
-        icons.erase(std::remove_if(icons.begin(), icons.end(),
-                                   [&](const TrayIconView& i) {
-                                       return i.window == window && i.id == id;
-                                   }),
-                    icons.end());
+        EraseIcon(&icons, window, id);
     }
     std::mutex mutex;
     std::vector<TrayIconView> icons;
@@ -138,12 +143,7 @@
                 // Takes the new icon back out when the service refuses it. The list may have
                 // changed while unlocked, so the icon is searched for again.
                 std::lock_guard<std::mutex> lock(T().mutex);
-                auto& icons = T().icons;
-                icons.erase(std::remove_if(icons.begin(), icons.end(),
-                                           [&](const TrayIconView& i) {
-                                               return i.window == view.window && i.id == view.id;
-                                           }),
-                            icons.end());
+                EraseIcon(&T().icons, view.window, view.id);
             }
             break;
         case kNimModify:
